The paging tests repeat setup that should be stated once. Both seeding statements spell out the same counting query, and five of the six sorted-result cases repeat the rentals table, columns and key. The two query-plan tests carry the same skip message. In `everyOfferedSortReadsInIndexOrder`, a chain of table-name comparisons picks the heading mapping away from the list that describes the tables, so a new table has to be added in two places. Please remove this repetition so that each case shows what is particular to it. Seeded rows, case names, checks and skip text must stay as they are.

The repetition here is of four kinds, and each hides what matters in a different way. The two `RunSql` calls in `initTestCase` begin with the same recursive query and differ only in the upper bound, 1500 or 900. The rentals rows of `pagesInAnyOrderAreTheRowsOfTheSortedResult_data` each spell out `rentals`, "zjxx" and "zdbh" around the one or two values that distinguish them. The two plan tests hold the same `QSKIP` sentence. The sort test describes its tables in one list and then describes them again in a conditional expression.

The conditional expression is the most awkward of the four. The `grids` list gives each table its headings, default sort and key, but not the function that maps a heading to sort columns. The loop recovers that function by comparing `table` with "ydxx" and "zjxx", and anything else falls through to `MemberSortColumns`. If someone adds a fourth table to the list and forgets the loop, its headings go to the members mapping. The test then probably fails on an empty sort and prints the heading, which points at the wrong cause.

I want the mapping to sit beside the headings it interprets. `DiscSortColumns`, `RentalSortColumns` and `MemberSortColumns` all take a `const QString&` and return a `QStringList`, so a plain function pointer holds any of them and `std::function` would bring nothing. A fifth element in the `std::tuple` would also work, but the type is already four unnamed members with two `QStringList`s next to each other. A small struct, `SortableTable`, names its members, and the structured binding in the loop still reads the same way.

The heading "影碟编号" shows why the mapping belongs to the table. It appears under both "ydxx" and "zjxx". At present the loop compares the table name and calls `DiscSortColumns("影碟编号")` for the first and `RentalSortColumns("影碟编号")` for the second. With the function stored in the entry, `sortColumns(heading)` makes exactly those two calls without any comparison. The `QVERIFY2` on an empty result stays, so an unknown heading still fails under its own name.

For the seeding, a helper `NumbersTo` takes the last number and returns the counting query, and each caller joins its own INSERT to it. `NumbersTo(900)` gives "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900)", which is character for character what the disc statement starts with today. The following literal already begins with a space, so the complete statement is unchanged as well. The same holds for 1500 and the rentals.

The helper fills in the bound with `arg`, and I apply that only to the counting query. The INSERT texts contain many percent signs as the modulo operator, such as `i % 37`, and they have no reason to go through placeholder substitution. Simple concatenation keeps them untouched. Adjacent string literals are joined by the compiler before `+` is evaluated, so the comment in the middle of the rentals literals does no harm, and the whole INSERT text is one operand.

In the data function, `rentals` becomes a lambda that takes conditions and a sort and returns a complete `Grid`. The case without a sort is then `rentals({}, {})`, and the date case is `rentals({}, RentalSortColumns("出租日期"))`. Each produces the same five values as the braces it replaces: the same column list, "zjxx", the given conditions and sort, and "zdbh". The lambda has typed parameters rather than `auto` ones, because an empty pair of braces cannot be deduced. The disc case occurs once, so it keeps its explicit `Grid`. I keep the lambda inside this function since nothing else builds a rentals grid this way.

The skip sentence can be shared, but the skip itself should stay in each test. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would go on to read plans on the server. I therefore share only the text, as the character array `kPlansSkipped`, and leave both `OnTestServer()` conditions where they are. An array of `char` suits the macro, which expects a C string.

I considered a wider clean-up that turns `selectiveConditionsUseIndexes` and the sort test into data-driven tests. That would change how cases are named and reported, and it goes beyond removing repetition. The case list in the former is already short and has no second description elsewhere, so only its skip text needs attention.

No new test is called for, because the existing ones pin down the result. The seeded tables must hold the same rows, since the seeding statements are identical. The six case names stay, and so does the order in which they run. The sort test still visits the default sort and every heading of the three tables. What I should check when compiling is that the nested braces still initialise the struct: it is an aggregate with its members in the order the entries use, and the empty braces for the rentals give an empty default sort.

@@ -51,6 +51,29 @@
     }
     return rows;
 }
+
+// The start of a statement that reads the numbers 1 to `last` as n(i).
+QString NumbersTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                          " WHERE i < %1)")
+        .arg(last);
+}
+
+// A table with the grid headings it can be sorted by, the mapping from such a heading to its sort
+// columns, its default sort (none for rentals) and its key.
+struct SortableTable
+{
+    QString table;
+    QStringList headings;
+    QStringList (*sortColumns)(const QString& heading);
+    QStringList defaultSort;
+    QString key;
+};
+
+// Why the tests that read query plans are skipped on the test server.
+constexpr char kPlansSkipped[] =
+    "the plans are the embedded engine's; the server's are in the benchmark";
 } // namespace
 
 // Lets `Grid` be used as a `QTest` data column.
@@ -68,7 +91,7 @@
         home = std::make_unique<TestHome>();
         OpenDatabase();
         // Few distinct values make long runs of ties; NULLs come from older files.
-        RunSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+        RunSql(NumbersTo(1500) +
                " INSERT INTO zjxx (bh, czrq, ghrq, yjje, sfyh, hybh) SELECT CASE WHEN i % 5 = 0"
                " THEN 'O' || i ELSE 'D' || (i % 37) END," // a disc is out once at most
                " '2003-11-' || (10 + i % 3), '/', CASE WHEN i % 11 = 0 THEN NULL ELSE i % 4 END,"
@@ -76,7 +99,7 @@
                " 'M' || (i % 7) END FROM n");
         // 900 discs; 7 and 900 share no factor, so `i * 7 % 900` gives every number 0 to 899 once,
         // with 13 titles, two types and four dates.
-        RunSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900)"
+        RunSql(NumbersTo(900) +
                " INSERT INTO ydxx SELECT 'D' || (i * 7 % 900), '片名' || (i % 13), '故事片',"
                " CASE i % 2 WHEN 0 THEN 'VCD' ELSE 'DVD' END, '/', '/', '2003-11-0' || (i % 4),"
                " '否', '/' FROM n");
@@ -91,25 +114,25 @@
     void pagesInAnyOrderAreTheRowsOfTheSortedResult_data()
     {
         QTest::addColumn<Grid>("grid");
-        const QString rentals = QStringLiteral("zdbh, bh, czrq, yjje, sfyh, hybh");
+        // The rentals cases differ only in their conditions and sort.
+        const auto rentals = [](const Conditions& conditions, const QStringList& sort) {
+            return Grid{"zdbh, bh, czrq, yjje, sfyh, hybh", "zjxx", conditions, sort, "zdbh"};
+        };
         // No sort columns: the key alone orders the rows.
-        QTest::newRow("rentals by number") << Grid{rentals, "zjxx", {}, {}, "zdbh"};
+        QTest::newRow("rentals by number") << rentals({}, {});
         // Three rental dates over 1500 rows make runs of about 500 equal values, which only the
         // key separates.
-        QTest::newRow("rentals by date, many ties")
-            << Grid{rentals, "zjxx", {}, RentalSortColumns("出租日期"), "zdbh"};
+        QTest::newRow("rentals by date, many ties") << rentals({}, RentalSortColumns("出租日期"));
         // Every eleventh deposit is NULL (136 rows), testing that NULLs come first on both sides.
         QTest::newRow("rentals by deposit, with NULLs")
-            << Grid{rentals, "zjxx", {}, RentalSortColumns("押金金额"), "zdbh"};
+            << rentals({}, RentalSortColumns("押金金额"));
         // Condition and sort together: only "是" rentals, ordered by member.
         QTest::newRow("unsettled rentals by member")
-            << Grid{rentals, "zjxx", RentalConditions({.sfyh = "是"}),
-                    RentalSortColumns("会员编号"), "zdbh"};
+            << rentals(RentalConditions({.sfyh = "是"}), RentalSortColumns("会员编号"));
         QTest::newRow("discs, three sort columns")
             << Grid{"bh, pm, ydlx, rkrq", "ydxx", {}, kDefaultDiscSort, "rowid"};
         // Nothing matches, so there are zero pages and even page 0 must be empty.
-        QTest::newRow("no rows") << Grid{
-            rentals, "zjxx", RentalConditions({.bh = "none"}), {}, "zdbh"};
+        QTest::newRow("no rows") << rentals(RentalConditions({.bh = "none"}), {});
     }
     void pagesInAnyOrderAreTheRowsOfTheSortedResult()
     {
@@ -158,31 +181,30 @@
     void everyOfferedSortReadsInIndexOrder()
     {
         if (OnTestServer())
-            QSKIP("the plans are the embedded engine's; the server's are in the benchmark");
-        // Per table: its grid headings, its default sort (none for rentals) and its key.
-        const QList<std::tuple<QString, QStringList, QStringList, QString>> grids = {
+            QSKIP(kPlansSkipped);
+        const QList<SortableTable> grids = {
             {"ydxx",
              {"影碟编号", "片名", "类型", "主演", "国籍", "影碟类型", "入库日期", "是否已出租"},
+             DiscSortColumns,
              kDefaultDiscSort,
              "rowid"},
             {"zjxx",
              {"自动编号", "影碟编号", "出租日期", "归还日期", "押金金额", "是否已还", "会员编号"},
+             RentalSortColumns,
              {},
              "zdbh"},
             {"hyxx",
              {"会员编号", "姓名", "性别", "家庭住址", "联系电话", "会员等级", "预付租金",
               "预付押金", "已借盘数", "入会日期"},
+             MemberSortColumns,
              kDefaultMemberSort,
              "rowid"},
         };
-        for (const auto& [table, headings, defaultSort, key] : grids) {
+        for (const auto& [table, headings, sortColumns, defaultSort, key] : grids) {
             QList<QStringList> sorts = {defaultSort};
             for (const QString& heading : headings) {
-                // Each table has its own mapping from heading to sort columns; an empty mapping
-                // fails with the heading's name.
-                const QStringList sort = table == u"ydxx"   ? DiscSortColumns(heading)
-                                         : table == u"zjxx" ? RentalSortColumns(heading)
-                                                            : MemberSortColumns(heading);
+                // A heading that maps to no sort columns fails with the heading's name.
+                const QStringList sort = sortColumns(heading);
                 QVERIFY2(!sort.isEmpty(), qPrintable(heading));
                 sorts << sort;
             }
@@ -206,7 +228,7 @@
     void selectiveConditionsUseIndexes()
     {
         if (OnTestServer())
-            QSKIP("the plans are the embedded engine's; the server's are in the benchmark");
+            QSKIP(kPlansSkipped);
         // Each case filters on one field that should be found through an index rather than a full
         // read.
         const QList<std::pair<QString, Conditions>> cases = {
